bench-crowd answers a probe with every device back to back, always in address order. A real network does not behave like that: devices answer at scattered moments and in no particular order, so the bench shows the device table only one sorted burst per probe. Let me run it as `bench-crowd COUNT [SPREAD_MS]`, with SPREAD_MS from 0 to 1999, so that each device answers at a random moment within that time after the probe. Runs should draw the same delays each time so they can be compared. Without SPREAD_MS, or with 0, the answers keep today's timing and order.

The loop in `main` that answers a probe counts `device` from 1 to `count` and builds each payload in turn, with nothing between one device and the next. However large COUNT is, the tool under test therefore gets one dense burst, and the addresses in it always rise. That is a useful worst case for the receive path, but it is the only case the bench can produce.

For a device table it is also a narrow case. Rows that arrive in address order probably land at the end of the table if it is sorted by address, and everything arrives in one lump followed by silence until the next probe. Inserting in the middle, and redrawing while answers are still coming in, are hardly exercised. I have not checked how the table orders its rows, but a crowd that answers in scattered order is worth having whichever way it does.

The natural control is a second, optional argument giving the time over which the answers are scattered. Today `argc == 2` is the only accepted form, so `bench-crowd 3 500` makes `count` 0, prints the usage line and returns 2. No working invocation has a second argument, which means I can give it a meaning without changing what `bench-crowd 3` does.

The simplest pacing would be an even gap of the spread divided by `count`, kept in the existing counting loop. I decide against it because it stretches the burst but leaves the addresses rising, so half of the problem stays. Drawing a delay for each device solves both halves at once: if the devices are sorted by delay, the order is scattered as a consequence, and no separate shuffle is needed.

So I keep one `Turn` per device, holding a delay and the device number, in a vector that is filled once before the receive loop. For each probe, `deal` draws a new delay for each turn and sorts the turns by delay. The sending loop then walks the vector and calls `sleep_until` with the start time plus the delay. Binding the members as `delay` and `device` lets the loop body go on using `device` as it does now.

Absolute deadlines matter here. With 65535 devices over 1999 ms, the mean gap is about 30 microseconds, and a sleep that short can easily overshoot. If I slept for each gap in turn, every overshoot would add up and the round would run well past the spread. With `sleep_until` measured from a single `start`, a late wake-up only means that the next few deadlines have already passed, so those answers go out without waiting and the schedule recovers. I take `start` before calling `deal`, so the time spent sorting counts as part of the spread rather than being added to it.

The spread needs an upper limit, because the program reads probes and answers them on one thread. A probe that arrives while a round is still going out stays queued on the socket and is answered after that round. `probeInterval` is 2 seconds, so a spread of 2000 ms or more would put the bench further behind with each probe. I set the limit at 1999 ms and add a `static_assert` against `ds::probeInterval`, so that a shorter interval breaks the build rather than quietly breaking the bench. This assumes that the tool sends one probe per interval in the lab; if it sends several, they are answered one after another, each with its own full spread.

The spread argument deserves stricter parsing than `strtoul` gives. With `strtoul`, a mistyped `abc` would become 0 and silently run the old burst, and the person comparing two runs would not know. `std::from_chars` on an unsigned value rejects a minus sign and an empty string, and checking that it stopped at the end of the text rejects `5s`. All of these, and 2000, lead to the usage line and return code 2. I leave the reading of COUNT as it is, since its handling is not what this work is about.

The random engine keeps its default seed on purpose. A benchmark is only useful if two runs can be compared, and a seed from the clock or from `random_device` would give each run a different arrival order. With the default seed, the first probe of every run with the same COUNT and SPREAD_MS gets the same delays, the second probe gets its own repeatable set, and so on. Within a run the delays still change from probe to probe, so the table does not see one fixed order over and over.

As an example, take COUNT 3. The present loop handles devices 1, 2 and 3 with no wait, and `bench-crowd 3` still does, because `deal` returns at once for a spread of 0. The turns then stay in the order they were filled, every delay is zero, and `sleep_until` gets a moment that is no longer in the future. With `bench-crowd 3 1000`, suppose the draw gives device 1 a delay of 700 ms, device 2 100 ms and device 3 400 ms. The answers then go out as 2, 3, 1 at those offsets, where the present program would only print its usage line.

Delays are drawn in microseconds, from 0 up to one less than the spread. Milliseconds would be too coarse: 65535 devices over at most 1999 distinct values would form clumps of about 33 answers, each clump a small burst of its own. With microseconds, two devices may still draw the same delay, in which case their order relative to each other does not matter.

A check in the lab should pin down three things. Without the second argument, and with 0, the answers to a probe arrive in device order without added waits. With a spread of 1000, each device still answers exactly once per probe, the order differs from the address order, and a second run gives the same delays. Finally, 2000, `5s`, a negative number and an empty argument all end with the usage text and return code 2, while 1999 is accepted.

@@ -3,22 +3,32 @@
 // so here each device is an IPv6 address of 2001:db8:1::/112 (2001:db8:1::1 and up), sent from
 // with packet info on one socket that may use addresses the host does not hold (IPV6_FREEBIND).
 // Each probe that reaches UDP port 9981 gets one answer from every device, "crowd device N\n",
-// to port 9982 of 2001:db8::1; it runs until killed.
+// to port 9982 of 2001:db8::1; it runs until killed. The answers to a probe go out at once, in
+// address order, or, where SPREAD_MS is given and not 0, each at a moment of its own, drawn at
+// random for every probe from the SPREAD_MS milliseconds after it.
 //
-//   bench-crowd COUNT
+//   bench-crowd COUNT [SPREAD_MS]
 //
 // Run it only inside the lab's device host.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "net/address.hpp"
@@ -27,6 +37,10 @@
 namespace {
 
 constexpr unsigned long mostDevices = 65535;
+// In milliseconds; short of the probe interval, so that the answers to one probe are out before
+// the next probe comes.
+constexpr unsigned long mostSpread = 1999;
+static_assert(std::chrono::milliseconds(mostSpread) < ds::probeInterval);
 constexpr unsigned devicePort = 40000;
 
 int fail(const char* what) {
@@ -41,12 +55,45 @@
   return address;
 }
 
+// One device's answer to a probe: how long after the probe it goes out, and whose it is.
+struct Turn {
+  std::chrono::microseconds delay{};
+  unsigned long device = 0;
+};
+
+// A whole decimal number of milliseconds up to mostSpread; none where `text` is anything else.
+std::optional<std::chrono::milliseconds> parseSpread(std::string_view text) {
+  unsigned long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > mostSpread) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Draws every turn a new delay below `spread` and sorts the turns by it; a spread of 0 leaves
+// them as they are.
+void deal(std::vector<Turn>& turns, std::chrono::microseconds spread, std::mt19937& engine) {
+  if (spread.count() == 0) {
+    return;
+  }
+  std::uniform_int_distribution<std::chrono::microseconds::rep> draw(0, spread.count() - 1);
+  for (Turn& turn : turns) {
+    turn.delay = std::chrono::microseconds(draw(engine));
+  }
+  std::sort(turns.begin(), turns.end(),
+            [](const Turn& left, const Turn& right) { return left.delay < right.delay; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const unsigned long count = argc == 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
-  if (count == 0 || count > mostDevices) {
-    std::fputs("usage: bench-crowd COUNT (1 to 65535)\n", stderr);
+  const unsigned long count = argc == 2 || argc == 3 ? std::strtoul(argv[1], nullptr, 10) : 0;
+  const std::optional<std::chrono::milliseconds> spread = parseSpread(argc == 3 ? argv[2] : "0");
+  if (count == 0 || count > mostDevices || !spread) {
+    std::fputs("usage: bench-crowd COUNT [SPREAD_MS] (COUNT 1 to 65535, SPREAD_MS 0 to 1999)\n",
+               stderr);
     return 2;
   }
   const ds::Fd probes(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -68,6 +115,13 @@
   const sockaddr_in6 to = ipv6("2001:db8::1", ds::replyPort);
   const sockaddr_in6 first = ipv6("2001:db8:1::", 0);
 
+  std::vector<Turn> turns(count);
+  for (unsigned long index = 0; index < count; ++index) {
+    turns[index].device = index + 1;
+  }
+  // The default seed, so that every run draws the same delays and runs can be compared.
+  std::mt19937 engine;
+
   std::array<char, 64> probe{};
   for (;;) {
     const ssize_t size = ::recv(probes.get(), probe.data(), probe.size(), 0);
@@ -80,7 +134,11 @@
     if (std::string_view(probe.data(), static_cast<std::size_t>(size)) != ds::probeMessage) {
       continue;
     }
-    for (unsigned long device = 1; device <= count; ++device) {
+    const auto start = std::chrono::steady_clock::now();
+    deal(turns, *spread, engine);
+    for (const auto& [delay, device] : turns) {
+      // Counted from the probe, so that one late answer does not put off those after it.
+      std::this_thread::sleep_until(start + delay);
       const std::string payload = "crowd device " + std::to_string(device) + "\n";
       in6_pktinfo info{};
       info.ipi6_addr = first.sin6_addr;
